The StrToInt tests leave parts of the documented grammar open. tryStrToInt takes a QStringView, but the tests only hand it complete strings, so a conversion that reads past the end of a view would go unnoticed. Digits are sampled with a few characters, and the x and 0x prefixes are not held to the 32-bit limits that the dollar prefix is. Please cover slices of longer text, any single UTF-16 code unit as the digit, alone and after each prefix, and misplaced signs, blanks and prefixes. The existing checks must stay as they are.

The header promises a small, exact grammar: leading spaces, then either an optional sign with decimal digits or one of five prefixes with hexadecimal digits, and nothing after them. The present tests sample that grammar with hand-picked texts. Samples are good for documenting decisions, but they leave room for a converter that handles the chosen texts and still breaks the rule beside them. I want the tests to pin the rule itself where that is cheap.

The clearest gap is the argument type. tryStrToInt takes a QStringView, which may cover only a part of a larger text and carries no terminator at its end. testValid and testInvalid both pass a whole QString, and in practice a QString has a NUL behind its last character. A digit loop that stops at the first non-digit, and refuses the text only if that character lies before the end of the view, would therefore pass both tests and still be wrong for a slice.

The row "sign alone" shows this well. Today testInvalid passes "-" as a complete string, so a converter that looks one character too far finds no digit and returns nullopt, as expected. With the slice check, the same "-" sits inside "9-9" and the view covers only the middle character. A correct converter still returns nullopt, while one that reads past the end finds the 9 and returns -9, so the comparison fails.

I choose to run the slice check on each row of both tables instead of writing a separate test with two or three slices. The expected results are already in the tables, and the surroundings of a text must not change its value. A small static function, tryStrToIntInside, builds the longer text and takes the view, so each test body needs one more comparison. The guard character is 9 because it is a digit in both decimal and hexadecimal text, which makes an overrun visible in either form.

The slice check applies to tryStrToInt alone. StrToInt takes a const QString reference, so a caller has to own a complete string before calling it, and there is no slice to get wrong. Its checks in both bodies stay exactly as they stand, including the comparison with the full message of ConversionError.

The second gap is the set of digits. The header allows decimal digits, or hexadecimal digits of either case after a prefix. A range check that is off by one, such as one accepting the character after F, is caught only if that very character is in a table. One UTF-16 code unit has 65536 possible values, so I can try all of them instead of guessing the interesting ones. Without a prefix exactly ten must be accepted, and after a prefix exactly twenty-two, because the letters a to f count in both cases.

This becomes a third table, with one row for no prefix and one for each of the five prefixes. The row also carries the permitted digits, so the index of a character in that string is its expected value, and a missing character means nullopt. The lookup is case-insensitive, which gives F and f the same value 15. For "$G" the lookup finds nothing and nullopt is expected, while for "xF" the expected value is 15. The same test first passes the prefix alone, which must be refused for each of them, and for the empty prefix that is simply an empty text.

The six rows make 393216 conversions in total. That is little work for a short parser, but I do not want a comparison macro to do its bookkeeping on each pass. The loop therefore compares directly and calls QFAIL only on a mismatch, with the code unit in hexadecimal in the message. The number matters, because many of these characters are unprintable or are lone surrogates, and showing the character itself would help nobody.

The 32-bit limits suit named rows better than a loop. Next to the place where I add valid rows, "$FFFFFFFF" gives -1 and "$80000000" gives the lowest value, both through the dollar prefix. The header gives the other prefixes the same meaning, so "xFFFFFFFF" and "0x80000000" belong beside them. On the invalid side "$100000000" is refused, and "x100000000" has to be refused too. That text is not tried today. With its row, tryStrToInt must return nullopt and StrToInt must throw with "'x100000000' is not a valid integer value".

The remaining rows concern order. The header puts spaces first, then a sign or a prefix, then digits. So "  -12" and "  $1F" are valid, while "- 1" and "$ 1" are not, because a blank may not follow a sign or a prefix. "+-1" has two signs, "$-1" has a sign where a digit is due, and "$0x1" has a second prefix whose x is no hexadecimal digit. A converter that hands the rest of the text to a more lenient library function could accept some of these, which is why I want each spelled out under its own name. The row "$aBcDeF" adds both letter cases within one number.

All these expectations come from the documentation in the header, and I have not derived them from the implementation, which still has to be checked against them. I expect it to comply, since the comments there are precise about signs, prefixes and limits. No expectation depends on something the header leaves open. In particular, I add no row for other kinds of white space, because the header speaks only of spaces.

The comment at the top of the file describes how the tests are organised, so it has to mention the slices and the third table. Otherwise a reader would take the valid and invalid tables for the whole story. Nothing outside the tests changes, and no existing row or comparison is dropped or loosened. The new code uses only Qt string functions and std::optional, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Checks the conversion of text to a signed 32-bit number through its two entry points. Each data
  * table feeds one test: a valid text must give the same value from tryStrToInt and StrToInt, an
  * invalid one must give nullopt from the first and a ConversionError with an exact message from
- * the second. Decimal text is held to the signed range, while hexadecimal text may fill all 32
- * bits.
+ * the second. Both kinds are also read as a slice of a longer text, which must not change the
+ * result. A third table puts every UTF-16 code unit in the place of the only digit, without a
+ * prefix and after each one. Decimal text is held to the signed range, while hexadecimal text may
+ * fill all 32 bits.
  */
 #include "window/StrToInt.h"
 
@@ -17,7 +19,17 @@
     void testValid();
     void testInvalid_data();
     void testInvalid();
+    void testDigits_data();
+    void testDigits();
 };
+
+// Converts the text as a slice of a longer one. The neighbours are digits in decimal and in
+// hexadecimal, so that reading past either end of the view shows in the result.
+static std::optional<qint32> tryStrToIntInside(const QString& text)
+{
+    const QString longer = QStringLiteral("9") + text + QStringLiteral("9");
+    return tryStrToInt(QStringView(longer).mid(1, text.size()));
+}
 
 void TestStrToInt::testValid_data()
 {
@@ -45,6 +57,11 @@
     QTest::newRow("all 32 bits") << "$FFFFFFFF" << -1;
     QTest::newRow("sign bit") << "$80000000" << qint32(-2147483647 - 1);
     QTest::newRow("above a byte") << "$1FF" << 0x1FF;
+    QTest::newRow("x all 32 bits") << "xFFFFFFFF" << -1;
+    QTest::newRow("0x sign bit") << "0x80000000" << qint32(-2147483647 - 1);
+    QTest::newRow("mixed case digits") << "$aBcDeF" << 0xABCDEF;
+    QTest::newRow("spaces before dollar") << "  $1F" << 31;
+    QTest::newRow("spaces before minus") << "  -12" << -12;
     // Nine digits but the value 1: the limit is on the value, not on the number of digits.
     QTest::newRow("hex leading zeros past 8 digits") << "$000000001" << 1;
 }
@@ -55,6 +72,7 @@
     QFETCH(qint32, value);
     QCOMPARE(tryStrToInt(text), std::optional<qint32>(value));
     QCOMPARE(StrToInt(text), value);
+    QCOMPARE(tryStrToIntInside(text), std::optional<qint32>(value));
 }
 
 void TestStrToInt::testInvalid_data()
@@ -71,6 +89,13 @@
     QTest::newRow("sign alone") << "-";
     QTest::newRow("sign before dollar") << "-$10";
     QTest::newRow("sign before 0x") << "+0x1";
+    QTest::newRow("sign before x") << "-x1";
+    QTest::newRow("sign after dollar") << "$-1";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("two prefixes") << "$0x1";
+    QTest::newRow("blank after sign") << "- 1";
+    QTest::newRow("blank after dollar") << "$ 1";
+    QTest::newRow("x above 32 bits") << "x100000000";
     QTest::newRow("above int max") << "2147483648";
     QTest::newRow("below int min") << "-2147483649";
     QTest::newRow("hex above 32 bits") << "$100000000";
@@ -92,6 +117,7 @@
 {
     QFETCH(QString, text);
     QCOMPARE(tryStrToInt(text), std::nullopt);
+    QCOMPARE(tryStrToIntInside(text), std::nullopt);
     try {
         StrToInt(text);
         // Reached only when StrToInt returns instead of throwing.
@@ -104,5 +130,37 @@
     }
 }
 
+void TestStrToInt::testDigits_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // The permitted digits in the order of their values, letters standing for both cases.
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("no prefix") << "" << "0123456789";
+    QTest::newRow("dollar") << "$" << "0123456789abcdef";
+    QTest::newRow("x") << "x" << "0123456789abcdef";
+    QTest::newRow("X") << "X" << "0123456789abcdef";
+    QTest::newRow("0x") << "0x" << "0123456789abcdef";
+    QTest::newRow("0X") << "0X" << "0123456789abcdef";
+}
+
+void TestStrToInt::testDigits()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, digits);
+    QCOMPARE(tryStrToInt(prefix), std::nullopt);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        const QString text = prefix + character;
+        const qint32 digit = qint32(digits.indexOf(character, 0, Qt::CaseInsensitive));
+        std::optional<qint32> expected;
+        if (digit >= 0)
+            expected = digit;
+        // The code unit is reported as a number, since many of them cannot be printed.
+        if (tryStrToInt(text) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong result for code unit 0x%1").arg(code, 0, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
